Once the downloaded installer passes its size check, the update page shows a waiting message and then launches the installer after a short delay. The user cannot see how long that delay is and cannot stop the launch, although a successful launch also quits the program.

During the delay, the page should show the number of seconds left and offer a way to cancel. Cancelling must prevent the pending launch and return to the release details, with the progress bar hidden, so that the download can be started again. Without a cancel, the installer should launch exactly as it does today.

When a download is good, `slot_download_finished` stores the absolute path in `m_strInstallerPath` and starts `m_pTimerInstall`. The timeout of that timer is connected to `slot_execute_new_version_to_update`, which hands the path to `InstallerLauncher::Launch`. Between the start of the timer and that call, no code on the page gives the user a say. The only button wired up next to that connection is `m_BtnUpdateStart`, and it begins a download rather than stopping a launch.

This matters because a successful launch also asks the application to quit. Somebody who pressed UPDATE and then remembers unfinished work has only the delay in which to react, and the page neither shows how long that is nor accepts an answer. The delay is `InstallerDelay()`, which is 5000 milliseconds, so it is long enough to be useful once the user can see it and act on it.

I want two things that belong together: a line with the seconds left, and a CANCEL button. A button without the number leaves the user guessing whether there is still time, and a number without the button only announces something that cannot be changed. Both follow the state of `m_pTimerInstall`, so one helper, `RefreshCountdown`, can look at that timer and either show the countdown or hide it. That avoids a separate flag that could disagree with the timer.

The obvious home for the button is `m_FrameWait`, but that would probably not work. The spinner is created with its option to disable its parent while spinning, and putting it in `m_LayoutWait` makes `m_FrameWait` its parent. A button in that frame would therefore most likely be disabled for exactly the period in which it is needed. I give the countdown a frame of its own, a direct child of the page, placed under the waiting frame by the same `centred` helper.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the widgets around them do, and the code finds them with `findChild` through constants in the anonymous namespace. The lookups run a few times a second at most while the countdown is on, and otherwise only at single steps such as the constructor, so their cost does not matter. The cancel action is small enough to be a lambda in the constructor, beside the other connections.

The text is refreshed by a single-shot timer of 200 milliseconds, which `RefreshCountdown` starts again while the installer's timer is active. I prefer this to a one-second tick, which could drift against the real deadline and skip or repeat a number. Each refresh reads `remainingTime()` instead of counting down by itself, so a late refresh still shows the right value. When `m_pTimerInstall` is no longer active, the helper stops the refresh timer and hides the frame.

Rounding needs some care. The remaining time is rounded up to whole seconds, so 5000 and 4001 milliseconds both read 5, while 4000 reads 4. A coarse timer can report slightly more than its interval: 5200 milliseconds would round up to 6, so I cap the value at `interval()` first and the label reads 5. At the other end, an overdue timer reports 0, and a lower bound of 1 keeps the label from announcing zero seconds while the launch is still pending.

Cancelling stops `m_pTimerInstall` first, and the refresh that follows hides the countdown because the timer is now inactive. Then the spinner stops, the waiting frame and the progress bar are hidden, and `m_FrameUpdate` comes back. I hide the bar because it belongs to a download that has already ended. The comment in `slot_execute_new_version_to_update` records that the button was enabled when the download finished, so UPDATE is ready for another attempt. The cancel leaves the downloaded file and `m_strInstallerPath` alone; the next good download overwrites the path.

I connect to `pressed` rather than `clicked`, as `m_BtnUpdateStart` does. With `clicked`, a user who holds the mouse button down as the deadline passes would still see the installer start. With `pressed`, the timer stops the moment the button goes down.

When the delay does run out, `slot_execute_new_version_to_update` refreshes the countdown before it calls `Launch`. A single-shot timer is already inactive when its timeout signal is emitted, so the frame disappears, and no CANCEL button is left on screen once there is nothing to cancel. On success the waiting frame and spinner stay up as they do now. On failure the existing steps bring back the details with the reason, and no countdown is left beside them. The constructor makes the same call while the timer is idle, so the frame starts hidden.

As a concrete case, take a good download with the user pressing CANCEL after two seconds. Under the present lines there is nothing to press, and about three seconds later `Launch` receives the stored path. Under the new lines the label reads 3 or so at that point, the press stops the timer, and `Launch` is not called for that download. If the user does nothing, the label goes from 5 to 1 and the launch happens on the same timer as before.

A test should install its own launcher, feed the page a good file, and check that the countdown frame is not hidden and its label names 5 seconds. After a press on CANCEL, it should check that `timerInstaller` is inactive, that the launcher has received no path after the full delay, and that the details frame is back with the progress bar hidden. A second case should let the timer run out and check that the launcher gets the path once and that the countdown is hidden. The page's own comments that speak of three frames also have to change, since there are now four.

@@ -3,8 +3,9 @@
  * with its own, downloads the installer on request and launches it after a delay. Signals drive
  * it: the constructor sends the request, the reply fills m_UpdateInfo and sets the button's state,
  * a press starts the download, and its end checks the file against the size kept in m_UpdateInfo.
- * A good file starts a timer whose timeout launches m_strInstallerPath. Three frames, for details,
- * errors and waiting, show the stage.
+ * A good file starts a timer whose timeout launches m_strInstallerPath, unless the user cancels
+ * during the countdown. Four frames, for details, errors, waiting and the countdown, show the
+ * stage.
  */
 #include "widget/UpdateWindow.h"
 
@@ -65,6 +66,33 @@
     return label;
 }
 
+// The countdown's objects are looked up on the page by these names.
+const char kCountdownFrame[] = "frame_countdown";
+const char kCountdownLabel[] = "lbl_countdown";
+const char kCountdownCancel[] = "pbt_install_cancel";
+const char kCountdownTick[] = "timerCountdown";
+
+// Shows the seconds left while the installer's timer runs, and hides the countdown otherwise. The
+// tick calls it again until the timer has stopped.
+void RefreshCountdown(QWidget *page, const QTimer *install)
+{
+    QFrame *frame = page->findChild<QFrame *>(kCountdownFrame);
+    QTimer *tick = frame->findChild<QTimer *>(kCountdownTick);
+    if (!install->isActive()) {
+        tick->stop();
+        frame->hide();
+        return;
+    }
+    // A coarse timer may report a little more than its interval, hence the cap. Rounded up and
+    // never below 1: the launch is still to come.
+    const int left = qMin(install->remainingTime(), install->interval());
+    const int seconds = qMax(1, (left + 999) / 1000);
+    frame->findChild<QLabel *>(kCountdownLabel)
+        ->setText(UpdateWindow::tr("Seconds until the new version starts: %1").arg(seconds));
+    frame->show();
+    tick->start();
+}
+
 } // namespace
 
 // The order matters: SetupUi makes the widgets used below it, and the signals are connected and
@@ -100,6 +128,19 @@
     connect(m_pMgr, &UpdateManager::sig_download_finished, this, &UpdateWindow::slot_download_finished);
     connect(m_BtnUpdateStart, &QPushButton::pressed, this, &UpdateWindow::slot_pbt_update_start);
     connect(m_pTimerInstall, &QTimer::timeout, this, &UpdateWindow::slot_execute_new_version_to_update);
+    connect(findChild<QTimer *>(kCountdownTick), &QTimer::timeout, this,
+            [this] { RefreshCountdown(this, m_pTimerInstall); });
+    // On the press, not the click: a button held down at the deadline has already stopped the launch.
+    connect(findChild<QPushButton *>(kCountdownCancel), &QPushButton::pressed, this, [this] {
+        m_pTimerInstall->stop();
+        RefreshCountdown(this, m_pTimerInstall);
+        m_pSpinner->stop();
+        m_FrameWait->hide();
+        m_ProgressDownload->hide();
+        m_FrameUpdate->show();
+    });
+    // The timer is idle here, so this hides the countdown.
+    RefreshCountdown(this, m_pTimerInstall);
 
     if (InstalledSetup())
         InstalledSetup()(m_pMgr);
@@ -215,6 +256,7 @@
         // depend on the working directory at that moment.
         m_strInstallerPath = file.absoluteFilePath();
         m_pTimerInstall->start();
+        RefreshCountdown(this, m_pTimerInstall);
     } else {
         LogWarning("downloaded size %lld, expected %lld", (long long)file.size(),
                    (long long)m_UpdateInfo.win_file_size);
@@ -228,6 +270,8 @@
 
 void UpdateWindow::slot_execute_new_version_to_update()
 {
+    // The timer has run out: the countdown goes, as there is nothing left to cancel.
+    RefreshCountdown(this, m_pTimerInstall);
     // On success the waiting frame stays up with its spinner running. On failure the steps below
     // undo what slot_download_finished showed; the button was enabled there already, so the
     // download can be started again.
@@ -251,7 +295,7 @@
     m_TextError->setPlainText(current.isEmpty() ? text : current + "\n" + text);
 }
 
-// Leaves all three frames visible and m_LayoutWait empty; the constructor then hides what does not
+// Leaves all four frames visible and m_LayoutWait empty; the constructor then hides what does not
 // belong to the first view and adds the spinner.
 void UpdateWindow::SetupUi()
 {
@@ -369,5 +413,28 @@
     wait->addLayout(m_LayoutWait, 1);
     centred(m_FrameWait);
 
+    // Countdown to the hand-over. It has a frame of its own because the spinner disables its parent,
+    // m_FrameWait, while it turns, and the button must stay usable then.
+    QFrame *countdown = new QFrame(this);
+    countdown->setObjectName(kCountdownFrame);
+    countdown->setFixedWidth(600);
+    QVBoxLayout *remaining = new QVBoxLayout(countdown);
+    remaining->setObjectName("verticalLayout_countdown");
+    QLabel *seconds = new QLabel(countdown);
+    seconds->setObjectName(kCountdownLabel);
+    seconds->setAlignment(Qt::AlignCenter);
+    remaining->addWidget(seconds);
+    QPushButton *cancel = new QPushButton(tr("CANCEL"), countdown);
+    cancel->setObjectName(kCountdownCancel);
+    cancel->setFont(ArialFont(12));
+    cancel->setMinimumSize(104, 34);
+    cancel->setMaximumWidth(200);
+    remaining->addWidget(cancel, 0, Qt::AlignHCenter);
+    QTimer *tick = new QTimer(countdown);
+    tick->setObjectName(kCountdownTick);
+    tick->setSingleShot(true);
+    tick->setInterval(200);
+    centred(countdown);
+
     page->addStretch(1);
 }
